Certificates in a JAR signature block file are lost when its PKCS#7 structure is written in BER with indefinite lengths. That form is legal for PKCS#7, yet `fromPkcs7()` returns an empty list for it, as if the file held no certificates. It should find the certificates in such files. A certificate whose own length is indefinite should come back in definite-length form, so that its details and fingerprint can be read like any other's. `parse()` must keep refusing a certificate of indefinite length, and files with only definite lengths must give the same results as today.

The length handling in `readTlv` treats every length byte with the high bit set as the long form. For the byte 0x80 the count of following length bytes is 0, and the condition `count == 0` returns an element whose `ok` is false. The comment above it says plainly that the indefinite length is refused. That is right for DER, but it is the only reading this code has.

`fromPkcs7()` calls the same `readTlv` on the outermost element and returns an empty list when `ok` is false. PKCS#7 is not restricted to DER: BER lets a constructed element leave its length open and end its content with two zero bytes. So a legal signature block file that starts with 30 80 yields nothing. The refusal also works further down, because `children` returns an empty list as soon as one child is malformed. One sibling with an open length is therefore enough to hide the certificates next to it.

A small example shows it. Take the 24 bytes 30 80, 06 01 2a, a0 80, 30 80, a0 80, 30 03 02 01 05, followed by four pairs of 00 00. The innermost SEQUENCE stands in for a certificate. Today `readTlv` sees 0x80 at offset 1, computes a count of 0 and fails, so `fromPkcs7()` returns an empty list without looking at any later byte.

I could convert the whole file to definite lengths first and leave the walker alone. I decide against that, because it copies and rewrites content that nobody reads, such as the signer data, and it puts the bytes of well-formed certificates at the mercy of a re-encoder. A certificate with a definite length should leave this function byte for byte as it is stored, since its fingerprint depends on those bytes. So the walker itself has to understand open lengths.

I also do not want the leniency everywhere. Certificates are signed as DER, and `parse()` is right to refuse anything else. I therefore make the encoding an explicit argument of `readTlv` with no default, so that each top-level call states what it accepts. The element remembers its encoding and `children` passes it on, which means a DER element can never have children that are read as BER. `parse()` asks for DER in both of its direct calls, and only `fromPkcs7()` asks for BER.

With an open length, the end of the content and the start of the next element are two different positions, separated by the marker. I keep `end` as the end of the content, because that is what content readers such as `oidText` compare it with, and I add `next` for the position after the marker. For a definite length both are equal. `children` has to continue at `next`; if it continued at `end`, it would read the marker as an extra child with tag 0. The digest in `parse()` also takes `next`, which has the same value there because only DER is accepted, but names the end of the whole element.

Finding the marker is the real work. Searching for the first 00 00 would be wrong, since an INTEGER or an OCTET STRING can contain those bytes. The search has to step from element to element: it jumps over a definite element by its length, goes into an open one, and accepts a marker only where an element could begin. Open elements nest, so I count how many are still unclosed and stop when the count reaches zero. A counter is enough here, and recursion would only add stack use for deep nesting.

For the 24-byte example, the search for the outermost element starts at offset 2, skips the OID to offset 5, and then opens three more elements, at offsets 5, 7 and 9. The count is now 4. The definite SEQUENCE at offset 11 is skipped as a whole, and the markers at 16, 18, 20 and 22 bring the count to zero. The outermost element gets an `end` of 22 and a `next` of 24. The walk down to the certificates then finds the range from 11 to 16, and `fromPkcs7()` returns one entry, 30 03 02 01 05.

An open length is only valid for a constructed element, which bit 0x20 of the tag marks. A primitive such as 04 80 stays malformed even in BER, because there would be no elements in its content to step over. If the marker does not come before the limit, the element is malformed too. The search is bounded by the same limit as the element, so an open child cannot take its marker from beyond its parent's content.

One case remains: the certificate itself may have an open length. Returning those bytes as stored would not help, because `parse()` refuses them and leaves `sha256` empty. For this case I rebuild the element with definite lengths, going through its constructed children and writing each length in the shortest form. The input 30 80 02 01 05 00 00 becomes 30 03 02 01 05. If the certificate was DER before a tool opened its lengths, this gives back the bytes that were signed, and so the usual fingerprint.

The rebuild is recursive, since each length depends on the rebuilt size of its content, so I limit it to a nesting of 32, far more than a certificate probably needs. If the limit is reached or a nested element is malformed, I return the stored bytes instead of dropping the entry. `parse()` then gives a result with an empty `sha256`, which its contract already defines as "no certificate", and the number of entries still matches the file.

I only rebuild when the certificate's outermost length is open. A certificate with a definite outer length goes out as stored even if something inside it has an open length, exactly as it does today when the wrapper around it is definite. This keeps the promise that definite files give the same result, and it avoids passing ordinary certificates through a re-encoder at all. The cost stays modest: each open level is searched once by its parent's walk, and `fromPkcs7()` goes down a fixed number of levels.

The long-form code loses its `count == 0` condition, because 0x80 is now dealt with before it. The refusal of more than four length bytes stays, as does the refusal of multi-byte tags. Those limits apply to both encodings. The comments that describe the refusal and the returned range need new wording, and the overview at the top should say that only the PKCS#7 wrapper may be BER.

A test should pin the 24-byte input to its single five-byte entry, and the same input with an open inner SEQUENCE to the same entry. A better version wraps a real certificate in open lengths and compares `sha256` with that of the plain DER. Further cases are a missing last marker, which must give an empty list, an INTEGER containing 00 00 before the marker, which must not end the element early, and `parse()` on 30 80 02 01 05 00 00, which must still leave `sha256` empty. A fully definite file should return its certificates unchanged.

@@ -4,7 +4,8 @@
  * and the helpers return an empty result rather than read past their input. parse() takes the
  * subject, validity, key algorithm and size, and a SHA-256 fingerprint from one certificate;
  * fromSigningBlock() finds certificates in the APK Signing Block before the central directory,
- * fromPkcs7() in a PKCS#7 SignedData.
+ * fromPkcs7() in a PKCS#7 SignedData. Certificates are read as DER; the PKCS#7 around them may also
+ * be BER that leaves lengths open, and readTlv then finds where such an element closes.
  */
 #include "inspector/apk_certificate.h"
 
@@ -18,20 +19,36 @@
 
 namespace {
 
-// One DER element: tag, where its content lies, where the element ends. Every range is
+// How element lengths may be written. DER, the form of certificates, always states them. BER, which
+// a PKCS#7 file may use around its certificates, can also leave the length of a constructed element
+// open (indefinite) and close its content with a marker of two zero bytes.
+enum class Encoding { Der, Ber };
+
+// One element: tag, where its content lies, where the element after it would start. Every range is
 // inside the bytes it was read from; `ok` is false for anything malformed.
 struct Tlv
 {
     uchar tag = 0;
+    Encoding encoding = Encoding::Der; // how it was read, and how its children are
+    bool open = false;                 // its length is left open and a marker closes it
     qsizetype start = 0;
     qsizetype content = 0;
-    qsizetype end = 0;
+    qsizetype end = 0;  // of the content; the marker of an open element follows
+    qsizetype next = 0; // past the marker, or the same as end without one
     bool ok = false;
 };
 
-Tlv readTlv(const QByteArray &b, qsizetype at, qsizetype limit)
+// Bytes of the marker that closes an open element: a zero tag and a zero length.
+constexpr qsizetype kMarkerSize = 2;
+// Deepest nesting that definiteForm() rewrites; certificates stay far below it.
+constexpr int kMaxNesting = 32;
+
+// Reads an element's tag and length bytes. An open element comes back without its end and next:
+// only its marker, which closingMarker() finds, tells where it stops.
+Tlv readHeader(const QByteArray &b, qsizetype at, qsizetype limit, Encoding encoding)
 {
     Tlv t;
+    t.encoding = encoding;
     // Needs room for a tag and a length byte; a limit past the buffer is refused, so every later
     // index is in range.
     if (at < 0 || at + 2 > limit || limit > b.size())
@@ -42,12 +59,21 @@
         return t; // multi-byte tags appear nowhere in what we read
     qsizetype pos = at + 1;
     quint64 length = uchar(b[pos++]);
-    // Long form: the low seven bits count the length bytes that follow; 0x80 (indefinite length)
-    // and more than four are refused. 30 82 01 0a gives length 0x010a = 266, content at at+4, end
-    // at at+270.
+    // 0x80 leaves the length open. Only BER has that, and only for a constructed element, which bit
+    // 0x20 of the tag marks: a primitive holds no elements to step over on the way to a marker.
+    if (length == 0x80) {
+        if (encoding != Encoding::Ber || !(t.tag & 0x20))
+            return t;
+        t.content = pos;
+        t.open = true;
+        t.ok = true;
+        return t;
+    }
+    // Long form: the low seven bits count the length bytes that follow; more than four are refused.
+    // 30 82 01 0a gives length 0x010a = 266, content at at+4, end at at+270.
     if (length & 0x80) {
         const int count = int(length & 0x7f);
-        if (count == 0 || count > 4 || pos + count > limit)
+        if (count > 4 || pos + count > limit)
             return t;
         length = 0;
         for (int i = 0; i < count; ++i)
@@ -58,7 +84,50 @@
         return t;
     t.content = pos;
     t.end = pos + qsizetype(length);
+    t.next = t.end;
     t.ok = true;
+    return t;
+}
+
+// Where the marker lies that closes the open element whose content starts at `at`; -1 when none
+// comes before limit or something malformed comes first.
+qsizetype closingMarker(const QByteArray &b, qsizetype at, qsizetype limit)
+{
+    // Open elements nest, so the first marker may close an inner one; counting those still unclosed
+    // finds the right one without recursion.
+    qsizetype unclosed = 1;
+    while (at + kMarkerSize <= limit) {
+        // Only a place where an element could begin is looked at, so zero bytes inside an INTEGER
+        // or a string are never taken for a marker.
+        if (b[at] == 0 && b[at + 1] == 0) {
+            if (--unclosed == 0)
+                return at;
+            at += kMarkerSize;
+            continue;
+        }
+        const Tlv t = readHeader(b, at, limit, Encoding::Ber);
+        if (!t.ok)
+            return -1;
+        if (t.open)
+            ++unclosed;
+        at = t.open ? t.content : t.next;
+    }
+    return -1;
+}
+
+// Reads the element at `at`. 30 80 02 01 05 00 00 read as BER has its content at at+2, its end at
+// at+5 and its next at at+7; read as DER it is malformed.
+Tlv readTlv(const QByteArray &b, qsizetype at, qsizetype limit, Encoding encoding)
+{
+    Tlv t = readHeader(b, at, limit, encoding);
+    if (!t.ok || !t.open)
+        return t;
+    const qsizetype marker = closingMarker(b, t.content, limit);
+    t.ok = marker >= 0;
+    if (t.ok) {
+        t.end = marker;
+        t.next = marker + kMarkerSize;
+    }
     return t;
 }
 
@@ -69,13 +138,53 @@
     // Each element takes at least two bytes, so the loop always moves forward; one malformed child
     // discards all, and callers see the parent as empty.
     for (qsizetype at = parent.content; at < parent.end;) {
-        const Tlv t = readTlv(b, at, parent.end);
+        const Tlv t = readTlv(b, at, parent.end, parent.encoding);
         if (!t.ok)
             return {};
         out.append(t);
-        at = t.end;
+        at = t.next;
     }
     return out;
+}
+
+// An element of this tag around `content`, its length stated in as few bytes as possible.
+QByteArray encoded(uchar tag, const QByteArray &content)
+{
+    QByteArray out(1, char(tag));
+    if (content.size() < 0x80) {
+        out.append(char(content.size()));
+    } else {
+        // Long form, as readHeader() takes it: 266 content bytes give 82 01 0a.
+        QByteArray length;
+        for (qsizetype rest = content.size(); rest > 0; rest >>= 8)
+            length.prepend(char(rest & 0xff));
+        out.append(char(0x80 | length.size()));
+        out += length;
+    }
+    out += content;
+    return out;
+}
+
+// The element with every length stated, its own and those inside it; tags, order and primitive
+// content stay. Null when something inside is malformed or nested deeper than kMaxNesting.
+QByteArray definiteForm(const QByteArray &b, const Tlv &t, int depth = 0)
+{
+    if (!(t.tag & 0x20))
+        return encoded(t.tag, b.mid(t.content, t.end - t.content));
+    if (depth == kMaxNesting)
+        return QByteArray();
+    const QList<Tlv> parts = children(b, t);
+    // No children although there is content: one of them is malformed.
+    if (parts.isEmpty() && t.end != t.content)
+        return QByteArray();
+    QByteArray content;
+    for (const Tlv &part : parts) {
+        const QByteArray inner = definiteForm(b, part, depth + 1);
+        if (inner.isNull())
+            return QByteArray();
+        content += inner;
+    }
+    return encoded(t.tag, content);
 }
 
 QString oidText(const QByteArray &b, const Tlv &t)
@@ -229,7 +338,8 @@
 QVApkCertificate QVApkCertificate::parse(const QByteArray &der)
 {
     QVApkCertificate c;
-    const Tlv cert = readTlv(der, 0, der.size());
+    // Certificates are signed as DER, so an open length counts as malformed here.
+    const Tlv cert = readTlv(der, 0, der.size(), Encoding::Der);
     if (!cert.ok || cert.tag != 0x30)
         return c;
     const QList<Tlv> top = children(der, cert);
@@ -258,7 +368,7 @@
             const Tlv &bits = spki.at(1);
             // A BIT STRING's first content byte counts unused bits, so the RSAPublicKey SEQUENCE
             // starts one byte in; its first INTEGER is the modulus.
-            const Tlv key = readTlv(der, bits.content + 1, bits.end);
+            const Tlv key = readTlv(der, bits.content + 1, bits.end, Encoding::Der);
             const QList<Tlv> numbers = key.ok ? children(der, key) : QList<Tlv>();
             if (bits.tag == 0x03 && !numbers.isEmpty() && numbers.at(0).tag == 0x02)
                 c.keySize = integerBits(der, numbers.at(0));
@@ -282,7 +392,7 @@
     // The fingerprint covers only the certificate element, not bytes that follow it in der; toHex
     // gives lowercase hex.
     c.sha256 = QString::fromLatin1(
-        QCryptographicHash::hash(der.left(cert.end), QCryptographicHash::Sha256).toHex());
+        QCryptographicHash::hash(der.left(cert.next), QCryptographicHash::Sha256).toHex());
     return c;
 }
 
@@ -346,8 +456,8 @@
 QList<QByteArray> QVApkCertificate::fromPkcs7(const QByteArray &der)
 {
     // ContentInfo is a SEQUENCE of content type and [0] explicit content; the content type is not
-    // checked.
-    const Tlv info = readTlv(der, 0, der.size());
+    // checked. It is read as BER, which takes in DER, so any level may leave its length open.
+    const Tlv info = readTlv(der, 0, der.size(), Encoding::Ber);
     if (!info.ok || info.tag != 0x30)
         return {};
     const QList<Tlv> infoParts = children(der, info);
@@ -357,14 +467,20 @@
     if (wrapped.isEmpty() || wrapped.at(0).tag != 0x30)
         return {};
     QList<QByteArray> out;
-    // SignedData's certificates are its [0] child; every SEQUENCE inside is returned whole, from
-    // its tag byte to its end.
+    // SignedData's certificates are its [0] child; every SEQUENCE inside is returned. One that
+    // states its length is returned as stored, from its tag byte to its end. An open one is
+    // rewritten with stated lengths, the form parse() reads; where that fails it is returned as
+    // stored too, and parse() refuses it.
     for (const Tlv &part : children(der, wrapped.at(0))) {
         if (part.tag != 0xa0)
             continue;
-        for (const Tlv &cert : children(der, part))
-            if (cert.tag == 0x30)
-                out.append(der.mid(cert.start, cert.end - cert.start));
+        for (const Tlv &cert : children(der, part)) {
+            if (cert.tag != 0x30)
+                continue;
+            const QByteArray stored = der.mid(cert.start, cert.next - cert.start);
+            const QByteArray rewritten = cert.open ? definiteForm(der, cert) : QByteArray();
+            out.append(rewritten.isNull() ? stored : rewritten);
+        }
     }
     return out;
 }
